Simplify the diagnostics helpers without changing any result. Today the text of a `BoolFailureKind` depends on its numeric position in a separate list, so reordering the enumeration or inserting a kind in the middle silently mislabels failures. A missing entry at the end yields an empty label. The `BoolOp` naming spells its `"UNKNOWN"` answer twice, and emptying a held value while handing on its contents is written out by hand in three places. Each label should be tied to its own kind, and the repetition should go, so that later additions are hard to get wrong.

The weak spot is `label`. It keeps sixteen strings in `kLabels` and uses the numeric value of the kind as the index. The comment above the table admits the consequence: the order must follow `BoolFailureKind`. Nothing in the function enforces that. The enumeration lives in the header, the strings live here, and the only link between them is that somebody counts correctly in both places.

Two concrete values show how this works. `BoolFailureKind::KernelError` has the value 11, and `kLabels[11]` is `"KernelError"`, so the answer is right today. Suppose a new kind is placed directly before `KernelError` in the enumeration and this table is forgotten. `KernelError` then has the value 12, and `label` returns `"DifferenceEmptiedHost"`. The code compiles and the result looks plausible, which is worse than an obvious failure. A kind appended after `NonManifoldRejected` would have the value 16, fail the `i < std::size(kLabels)` check and produce an empty view.

This matters because the label is more than decoration. `korvo-probe` counts failures under the text of `reason.label()`, so a shifted table would put counts under the wrong heading. The existing tests check the labels of `OperandTooLarge`, `KernelError` and `NonManifoldRejected`. They would notice many shifts, but two neighbouring kinds swapped between those points would pass.

I want each label written next to the enumerator it belongs to. `to_string` already does that for `BoolOp` with a switch that has no `default`, so I use the same form in `label`. With a switch, the order of the cases has no effect on the result. After the insertion described above, `KernelError` still reaches its own case and still gives `"KernelError"`. Leaving out `default` also lets a compiler with switch warnings enabled point at an enumerator that has no case. I have not checked which warnings the build enables, but the mapping is safer even without them.

I considered keeping the table and adding a `static_assert` on its size. That would catch a missing entry only if the assertion named the last enumerator, and it would not catch two entries in the wrong order. A table of enumerator and text pairs with a search would fix the ordering, but it needs a lookup loop and loses the compiler's help with missing cases. The switch is longer, at two lines per kind, but there is nothing in it to work out.

The behaviour for a value outside the enumeration has to stay. `BoolFailureKind` has `std::uint8_t` as its underlying type, so a cast from 200 is a legal value. Today the index 200 fails the bounds check and `label` returns `std::string_view{}`. In the new form no case matches, control leaves the switch, and the final statement returns the same empty view. I keep a comment at that return, because without it the line could look like a leftover.

`to_string` has a smaller form of repetition. `BoolOp::Unknown` returns `"UNKNOWN"` inside the switch, and the statement after the switch returns the same literal for any other value. I let the `Unknown` case break, so both paths end at the one return. `BoolOp::Unknown` and a cast from 9 both give `"UNKNOWN"` before and after. I keep the case itself rather than dropping it, since dropping it would probably trigger the very switch warning I want to rely on.

The third piece is the taking of held values. `take_pending_mapped_bool_failures`, `publish_pending` and the `Scope` constructor each call `std::exchange` with a freshly made empty value, and two of them have to name `Pending{}` for it. The intent is the same in all three: hand over what is held and leave the holder empty. I give that operation one small template, `take_out`, in the unnamed namespace. It derives the empty value from the type of its argument, so the callers only say what they take.

I prefer this to a helper that also publishes. Such a helper would serve `publish_pending` and the constructor but not `take_pending_mapped_bool_failures`, which returns the list to its caller. A plain move would not be enough either. The language library leaves a moved-from vector in a valid but generally unspecified state for move assignment, and moving a `bool` such as `curve_capped` does not reset it. A `Pending` that was merely moved from would still claim a capped curve. Exchanging with `T{}` clears the flag as well as the lists.

The order of operations in `Scope` is the part I must not disturb. The member initialiser saves the current state through `Pending::take_current()` before the constructor body publishes the target's earlier findings, and the comment there explains why. Only the argument of `Pending::publish` changes its spelling. For a target holding one boolean failure, `take_out(target)` returns a `Pending` with that failure and leaves `target` empty, exactly as the exchange does now.

No signature changes, so callers need no adjustment, and the existing tests should hold as they are. If the tests are extended later, the useful addition is a check of all sixteen labels against their enumerators, plus one value past the last kind that expects an empty view. For the held values, it is worth pinning that a `PendingDiagnosticState` with `curve_capped` set reports itself empty after `publish_pending`, because the flag is the field that a careless move would leave behind.

@@ -18,6 +18,12 @@
 
 thread_local std::vector<BoolFailure> PENDING_MAPPED_BOOL_FAILURES;
 
+// Hands over what `held` contains and leaves it empty. A plain move would not reset flags.
+template <class T>
+[[nodiscard]] T take_out(T& held) {
+  return std::exchange(held, T{});
+}
+
 void append_unique(std::vector<core::IfcType>& list, const core::IfcType& type) {
   if (std::find(list.begin(), list.end(), type) == list.end()) list.push_back(type);
 }
@@ -33,26 +39,48 @@
     case BoolOp::Intersection:
       return "INTERSECTION";
     case BoolOp::Unknown:
-      return "UNKNOWN";
+      break;
   }
   return "UNKNOWN";
 }
 
 std::string_view label(BoolFailureKind kind) noexcept {
-  // Indexed by the enumerator's numeric value, so the order must follow BoolFailureKind; a value
-  // past the last entry yields an empty view.
-  static constexpr std::string_view kLabels[] = {
-      "OperandTooLarge",        "EmptyOperand",
-      "DegenerateOperand",      "NoBoundsOverlap",
-      "KernelOutputInvalid",    "SolidSolidDifferenceSkipped",
-      "PolygonalBoundedHalfSpaceFallback", "CutterUnionUnavailable",
-      "UnknownBooleanOperator", "OperandBudgetExhausted",
-      "ManifoldOutputDegenerate", "KernelError",
-      "DifferenceEmptiedHost",  "UnsupportedOperand",
-      "OpenTopologyRejected",   "NonManifoldRejected",
-  };
-  const auto i = static_cast<std::size_t>(kind);
-  return i < std::size(kLabels) ? kLabels[i] : std::string_view{};
+  switch (kind) {
+    case BoolFailureKind::OperandTooLarge:
+      return "OperandTooLarge";
+    case BoolFailureKind::EmptyOperand:
+      return "EmptyOperand";
+    case BoolFailureKind::DegenerateOperand:
+      return "DegenerateOperand";
+    case BoolFailureKind::NoBoundsOverlap:
+      return "NoBoundsOverlap";
+    case BoolFailureKind::KernelOutputInvalid:
+      return "KernelOutputInvalid";
+    case BoolFailureKind::SolidSolidDifferenceSkipped:
+      return "SolidSolidDifferenceSkipped";
+    case BoolFailureKind::PolygonalBoundedHalfSpaceFallback:
+      return "PolygonalBoundedHalfSpaceFallback";
+    case BoolFailureKind::CutterUnionUnavailable:
+      return "CutterUnionUnavailable";
+    case BoolFailureKind::UnknownBooleanOperator:
+      return "UnknownBooleanOperator";
+    case BoolFailureKind::OperandBudgetExhausted:
+      return "OperandBudgetExhausted";
+    case BoolFailureKind::ManifoldOutputDegenerate:
+      return "ManifoldOutputDegenerate";
+    case BoolFailureKind::KernelError:
+      return "KernelError";
+    case BoolFailureKind::DifferenceEmptiedHost:
+      return "DifferenceEmptiedHost";
+    case BoolFailureKind::UnsupportedOperand:
+      return "UnsupportedOperand";
+    case BoolFailureKind::OpenTopologyRejected:
+      return "OpenTopologyRejected";
+    case BoolFailureKind::NonManifoldRejected:
+      return "NonManifoldRejected";
+  }
+  // A value outside the enumeration has no label.
+  return std::string_view{};
 }
 
 void ConstructionReports::merge(const ConstructionReports& other) {
@@ -66,7 +94,7 @@
 
 const std::vector<BoolFailure>& pending_mapped_bool_failures() { return PENDING_MAPPED_BOOL_FAILURES; }
 
-std::vector<BoolFailure> take_pending_mapped_bool_failures() { return std::exchange(PENDING_MAPPED_BOOL_FAILURES, {}); }
+std::vector<BoolFailure> take_pending_mapped_bool_failures() { return take_out(PENDING_MAPPED_BOOL_FAILURES); }
 
 namespace pending {
 
@@ -85,12 +113,12 @@
   for (auto& f : pending.mapped_bool_failures) PENDING_MAPPED_BOOL_FAILURES.push_back(std::move(f));
 }
 
-void PendingDiagnosticState::publish_pending() { Pending::publish(std::exchange(pending, Pending{})); }
+void PendingDiagnosticState::publish_pending() { Pending::publish(take_out(pending)); }
 
 // The current state must be saved before the target's earlier findings are published, or the two
 // would mix.
 Scope::Scope(Pending& target) : saved_(Pending::take_current()), target_(&target) {
-  Pending::publish(std::exchange(target, Pending{}));
+  Pending::publish(take_out(target));
 }
 
 Scope::~Scope() {
